The version check reads application_version.csv by cutting each line at its commas, so a table saved with quoted cells is refused. A line such as "latest, live",1.4 or latest,"1.4" ends the check, and outdated apps are not offered the update. The table should read as ordinary comma-separated text: a cell may stand in double quotes, a comma inside the quotes belongs to the cell, and doubled quotes inside it do not close it. A UTF-8 byte order mark at the start should not matter. A quote that forms no proper quoted cell should stay plain text.

ParseTable finds a version by looking for the first comma in the line, taking what follows, cutting that at the next comma and trimming the result. The trimmed piece goes to VersionNumber::Parse. The code never looks at a double quote, although the table is a .csv file and quoting is the usual way for such a file to hold a comma inside a cell.

With the line "latest, live",1.4 the first comma is the one inside the quotes. What follows it is a blank, then live", then a comma and 1.4. The cell becomes live" with its stray quote, VersionNumber::Parse gives nothing for it, and the error message about the second cell is logged. The version is plainly in the second cell of that line, so the message misleads whoever maintains the table.

The second example is latest,"1.4", where only the second cell is quoted. Here the comma is the right one, but the cell handed over is "1.4" with both quotes still on it. VersionNumber accepts only dot-separated whole numbers, so this is refused as well. The comment at the top of the file says that an unreadable version ends the check with false and no dialog, so the cost is an update that is not offered at all, the forced one included.

I want the knowledge of quotes in one place, so I put the work into two small helpers beside Trim. QuotedLength tells how long the quoted cell at the start of a text is, both quotes counted, and returns 0 when there is none. SecondCell uses it twice: once to find the comma that really ends the first cell, and once to take the quotes off the second. The loop in ParseTable then only asks for SecondCell(line) and parses it.

The cheaper idea is to add '"' to the set of characters that Trim removes. That would repair latest,"1.4", but not "latest, live",1.4, because the search for the comma would still stop inside the quotes. It would also strip quotes from the ends of whole lines, where they belong to a cell. A full reader that returns a vector of cells is the other extreme. Only the second cell matters here, and the helpers can keep returning views into the text without copying anything.

Inside a quoted cell two quotes in a row stand for one quote, so QuotedLength steps over such pairs while it searches for the closing quote. I don't turn the pair into a single character. The first cell is not looked at, and a second cell that contains a quote cannot be a version in any case, so unescaping would build a string that nobody uses.

The delicate case is a quote that doesn't open a proper cell. Today a line like "latest,1.4 with one stray quote gives 1.4, because the first cell is ignored, and a table that works now should go on working. QuotedLength therefore returns 0 when there is no closing quote, and also when something other than blanks or a comma follows it. SecondCell then searches from position 0 and takes the same piece as the present code. For lines without any quote the result is likewise the same: a, 1.2 ,note still gives 1.2.

There is one group of lines whose meaning does change. "x,1.4,y",1.5 gives 1.4 today, since the cut falls inside the quotes, and it gives 1.5 under the new rule. Similarly, "a,1.2," as a whole line is one quoted cell with nothing after it, so it no longer yields 1.2 and is refused. That is the correct reading of comma-separated text, and I don't see how to honour quotes while keeping the old answer for these lines.

Blanks need care in three spots. Trim already drops them around the whole line, '\r' included. A blank may also stand between the comma and an opening quote, so SecondCell trims the remainder before it asks for a quoted cell. Finally, " 1.4 " may have blanks inside its quotes, and since VersionNumber refuses spaces I trim there too, which matches how an unquoted cell is treated. QuotedLength has to skip the same characters after a closing quote, so the set becomes the constant kBlanks, which both functions use.

The byte order mark belongs to the same job. Programs that save UTF-8 tables often put those three bytes first, and today they do no harm before an unquoted first cell, because that cell is ignored. Before "latest, live",1.4 they would hide the opening quote, since the line would no longer start with it, and the table would still be refused. ParseTable removes the mark once, before the loop. As a side effect, an empty first line that holds only the mark is skipped as empty, where today it counts as a line without a version.

I leave the splitting into lines as it is: a '\n' ends a line even inside quotes. The header describes the table as two lines with the version in the second cell of each, and letting a quoted cell run across lines would let one stray quote pair up with a quote in the next line. Tables with stray quotes that read properly today could then lose a version. A comment at the search for '\n' records this choice, so that it doesn't look like an oversight.

No declaration has to change, because both helpers stay in the unnamed namespace and ParseTable keeps its signature. The tests call ParseTable directly, and one of them passes a table with empty lines, a third cell and an ignored last line, all unquoted, so it should read as before. The comments at the top of the file and above ParseTable need a few words about quotes and the mark. I also include <cstddef> and <string_view> for the types that the helpers name.

A test should pin down both forms together: "latest, live",1.4 followed by minimum,"1.2" gives 1.4 as the latest version and 1.2 as the minimum. Further cases worth having are a doubled quote next to a comma in the first cell, a byte order mark before a quoted first cell, blanks inside and around the quotes, and a stray opening quote that still gives the version it gives today. A quoted cell that holds no version, such as latest,"new", should still be refused.

@@ -4,10 +4,14 @@
  * comes: it reads the table, has ParseTable turn it into two versions, lets Decide choose the
  * dialog and pops it up. Trouble on the way, such as a missing table or an unreadable version,
  * ends the check with false and no dialog.
+ * The table is comma-separated text as spreadsheets save it: a byte order mark may lead it, and a
+ * cell may stand in double quotes, which then may hold commas.
  */
 #include "services/ApplicationVersionHelper.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/MyStackHelper.hpp"
 #include "engine/Log.hpp"
@@ -23,39 +27,74 @@
 
 namespace {
 
-// '\r' is in the set so that tables with Windows line ends read the same. A text of blanks alone
-// gives an empty view.
+// What may stand around a cell without belonging to it. '\r' is in the set so that tables with
+// Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some programs write at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted cell that s starts with, both quotes counted: 6 for "a,b" and its
+// quotes followed by a blank and a comma would be wrong, it is 5, as blanks are not counted.
+// 0 when s starts with no quoted cell; a quote there is then plain text.
+std::size_t QuotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"') return 0;
+    auto quote = s.find('"', 1);
+    // Two quotes in a row stand for one quote inside the cell and do not close it.
+    while (quote != std::string_view::npos && quote + 1 < s.size() && s[quote + 1] == '"')
+        quote = s.find('"', quote + 2);
+    // Never closed.
+    if (quote == std::string_view::npos) return 0;
+    // Only blanks may stand between the closing quote and the comma or the end of the line.
+    const auto next = s.find_first_not_of(kBlanks, quote + 1);
+    if (next != std::string_view::npos && s[next] != ',') return 0;
+    return quote + 1;
+}
+
+// The second cell of a trimmed line, without its quotes and the blanks around or inside them;
+// empty when the line has one cell only. Doubled quotes stay doubled: no version holds a quote.
+std::string_view SecondCell(std::string_view line) {
+    // The search starts behind a quoted first cell, so the commas inside it are passed over.
+    const auto comma = line.find(',', QuotedLength(line));
+    if (comma == std::string_view::npos) return {};
+    const std::string_view rest = Trim(line.substr(comma + 1));
+    if (const auto quoted = QuotedLength(rest); quoted != 0) return Trim(rest.substr(1, quoted - 2));
+    // A third cell is cut off: "a, 1.2 ,note" gives "1.2". With no second comma, substr takes the
+    // whole rest.
+    return Trim(rest.substr(0, rest.find(',')));
 }
 
 }  // namespace
 
 // The lines "a,1.4" and "b,1.2" give 1.4 as the latest version and 1.2 as the minimum. The first
-// cell is not looked at: the order of the lines alone says which is which.
+// cell is not looked at: the order of the lines alone says which is which. Either cell may be
+// quoted: the line
+//     "latest, live","1.4"
+// gives 1.4 too.
 std::optional<ApplicationVersionHelper::Versions> ApplicationVersionHelper::ParseTable(std::string_view text) {
+    // Left in place, the mark would hide the opening quote of the first cell.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::vector<long long>> found;
     std::size_t pos = 0;
     // Reading stops at the second version, so later lines may hold anything. The bound is <=
     // because a text ending in a newline leaves pos equal to its size; that last empty line is
     // skipped.
     while (pos <= text.size() && found.size() < 2) {
+        // A line break ends the line inside quotes too, so a stray quote cannot reach into the
+        // next line.
         const auto nl = text.find('\n', pos);
         const std::string_view line = Trim(text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos));
         // One past the end is the mark that ends the loop after a last line without a newline.
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         if (line.empty()) continue;
-        // The second cell, trimmed.
-        std::string_view cell;
-        if (const auto comma = line.find(','); comma != std::string_view::npos) {
-            const std::string_view rest = line.substr(comma + 1);
-            // A third cell is cut off: "a, 1.2 ,note" gives "1.2". With no second comma, substr
-            // takes the whole rest.
-            cell = Trim(rest.substr(0, rest.find(',')));
-        }
-        auto version = VersionNumber::Parse(cell);
+        auto version = VersionNumber::Parse(SecondCell(line));
         if (!version) {
             mx::log::Errorf("[Version] {}: \"{}\" holds no version in its second cell; no version check", kTable,
                             line);
